Asking the caption bar how high it would be at a given width currently re-places its parts. `height_for_width` overwrites the rectangles on display, then restores them from saved copies. A measurement should not touch what is on screen, and any rectangle added later would also have to be saved and restored by hand. Make measuring leave the stored rectangles alone, while showing and measuring still take their heights from one shared calculation so that they cannot disagree. The heights returned and the positions of the caption, indicator and number must stay exactly as they are.

`height_for_width` needs a single number, but the only code that knows it is `place_parts`, which also writes `m_caption`, `m_indicator` and `m_number`. So the query copies those three members, calls `place_parts` with a dummy area at the origin, and copies them back. The result is correct today, but a question about size is answered by changing the state that `paint` draws from and then undoing the change.

The undo is the fragile part. It works only because the list of saved rectangles matches the list that `place_parts` writes. If someone adds a fourth part and forgets to save it here, measuring would move that part to the dummy area's coordinates, and it would stay there until the parts are placed again. Nothing in `place_parts` warns about this, because the dependency is recorded only in a comment in `height_for_width`.

That comment also points to the way out: the text never wraps, so the height depends on which parts are shown and not on the width. The vertical arithmetic can therefore be separated from the rectangles. It consists of the caption line, the gap that exists only when both rows exist, the indicator row, and the padding above and below. I put this in a small file-local `RowHeights` value, filled by a function that takes the line height and the three shown flags. It has no access to the bar, so it cannot disturb anything. `height_for_width` returns its `total()`, and `place_parts` uses the same value for its vertical positions and its return value.

I considered a function that returns all three rectangles together with the height, which `place_parts` would then copy into the members. It would also end the save and restore, but measuring would still compute horizontal positions that it throws away, and more of the placement code would have to change. Adding up the height separately in `height_for_width` would be shorter still, but then the gap and row rules would exist twice and could drift apart. Sharing only the rows avoids both problems, and the class declaration can stay as it is.

As an example, take an area at the origin, 208 wide, with all three parts shown and a line height of 16. At present, `y` starts at 4 and the caption is placed there. `y` then becomes 20, and the gap brings it to 23. The row is 16 high, so the indicator lands at 26 and the number at 23. `y` ends at 39, and the function returns 43. With the new lines the rows are 16, 3 and 16. The second row starts at 4 + 16 + 3 = 23, the indicator is offset by 3 to 26, and the total is 8 + 16 + 3 + 16 = 43.

The combinations of flags are where a slip could hide. With only the indicator shown, there is no gap and the row is `INDICATOR_HEIGHT`, so both versions give 4 + 10 + 4 = 18. If the number flag is set while the indicator is hidden, the number must add no height, because it is placed only inside the indicator's branch. The new function returns 0 for the indicator row in that case. With nothing shown, both versions give 8, the padding alone.

The width parameter of `height_for_width` is no longer read, so I leave it unnamed. The signature is the same for callers, and the caption window's `preferred_height` presumably just passes its width through. The overview comment near the constants says that `place_parts` alone computes the height. That would become false, so it has to name the new source of the heights.

A test should lay out a bar, note `caption_rect()` and `indicator_rect()`, call `height_for_width` with a different width, and check that both rectangles are unchanged. It should also pin the returned height for several combinations of the shown flags, including the number flag with the indicator hidden. Those checks should hold both before and after this work, which is right for a change that must not alter any result.

@@ -13,14 +13,27 @@
 // Lays out and draws a line of text above a progress indicator with a number beside it, and hosts
 // them in a window of their own. The setters store a change and then, if asked, repaint for new
 // values or text, or lay out again when a part appears or goes; neither has an effect before the
-// first layout. place_parts alone computes the rectangles and the height, both for showing and for
-// measuring, and paint draws from the rectangles it stored.
+// first layout. row_heights alone decides the heights of the rows, both for showing and for
+// measuring; place_parts stores the rectangles that follow from them, and paint draws from those.
 constexpr int32_t PADDING = 4;
 constexpr int32_t ROW_GAP = 3;
 constexpr int32_t INDICATOR_HEIGHT = 10;
 constexpr int32_t NUMBER_WIDTH = 48;
 constexpr Colour INDICATOR_BAR = Colour::rgb(237, 243, 254);
 constexpr Colour INDICATOR_FRAME = Colour::rgb(70, 70, 70);
+
+// The heights of the rows, 0 for a row that is not shown; the gap lies between two shown rows.
+struct RowHeights {
+    int32_t caption, gap, indicator;
+    int32_t total() const { return 2 * PADDING + caption + gap + indicator; }
+};
+
+RowHeights row_heights(int32_t line, bool caption, bool indicator, bool number)
+{
+    // The number's line can be higher than the indicator beside it.
+    int32_t row = std::max(INDICATOR_HEIGHT, number ? line : 0);
+    return {caption ? line : 0, caption && indicator ? ROW_GAP : 0, indicator ? row : 0};
+}
 
 } // namespace
 
@@ -116,43 +129,32 @@
 int32_t CaptionBar::place_parts(const Rect& area)
 {
     int32_t inner = std::max(0, area.width - 2 * PADDING);
-    int32_t y = area.y + PADDING;
+    RowHeights rows
+        = row_heights(line_height(), m_caption_shown, m_indicator_shown, m_number_shown);
     // Parts that are not shown keep these empty rectangles.
     m_caption = {};
     m_indicator = {};
     m_number = {};
-    if (m_caption_shown) {
-        m_caption = {area.x + PADDING, y, inner, line_height()};
-        y += line_height();
-    }
+    if (m_caption_shown)
+        m_caption = {area.x + PADDING, area.y + PADDING, inner, rows.caption};
     if (m_indicator_shown) {
-        if (m_caption_shown)
-            y += ROW_GAP;
-        int32_t row = std::max(INDICATOR_HEIGHT, m_number_shown ? line_height() : 0);
+        int32_t y = area.y + PADDING + rows.caption + rows.gap;
         // At a width of 208 the inner width is 200: the indicator gets 200 - 48 - 4 = 148 and the
         // number starts at 4 + 148 + 4 = 156, ending at 204, one padding from the edge.
         int32_t gauge_width = m_number_shown ? std::max(0, inner - NUMBER_WIDTH - PADDING) : inner;
         // Centred in its row: in a row 16 high the indicator starts 3 pixels down.
-        m_indicator
-            = {area.x + PADDING, y + (row - INDICATOR_HEIGHT) / 2, gauge_width, INDICATOR_HEIGHT};
+        int32_t offset = (rows.indicator - INDICATOR_HEIGHT) / 2;
+        m_indicator = {area.x + PADDING, y + offset, gauge_width, INDICATOR_HEIGHT};
         if (m_number_shown)
             m_number = {area.x + PADDING + gauge_width + PADDING, y, NUMBER_WIDTH, line_height()};
-        y += row;
-    }
-    return y + PADDING - area.y;
-}
-
-int32_t CaptionBar::height_for_width(int32_t width)
-{
-    // place_parts writes the members, so the rectangles on display are saved and put back;
-    // measuring must not move them. The text never wraps, so the height depends on the parts
-    // shown, not on the width.
-    Rect saved_caption = m_caption, saved_indicator = m_indicator, saved_number = m_number;
-    int32_t height = place_parts({0, 0, width, 0});
-    m_caption = saved_caption;
-    m_indicator = saved_indicator;
-    m_number = saved_number;
-    return height;
+    }
+    return rows.total();
+}
+
+int32_t CaptionBar::height_for_width(int32_t)
+{
+    // The text never wraps, so the height depends on the parts shown, not on the width.
+    return row_heights(line_height(), m_caption_shown, m_indicator_shown, m_number_shown).total();
 }
 
 bool CaptionBar::hit_test(const Point& p)
